The local time test barely looks at the wall clock. Outside UTC it checks the standard bias and never reads the local time, and under UTC the day, hour, minute and second go uncompared. A wrong offset or a stale zone would therefore pass unnoticed. We want every field of the local time checked against the C library under UTC, EST5EDT and CET-1CEST. We also want coverage of zones half an hour off the full hour, and of a TZ that changes while the process runs, for both the local time and the bias.

The calendar header promises two things: a broken-down local wall-clock time that notices a changed TZ, and a standard bias that leaves daylight saving out. The bias is well pinned, at 300 for EST5EDT and -60 for CET-1CEST. The wall clock is not. Neither of those two zone blocks reads the local time, so the conversion is only exercised under UTC, where local time and UTC are the same and a missing offset cannot show.

Even under UTC the checks are loose. The month has an upper bound of 12 and the millisecond has a range from 0 to 999, while the weekday is compared with `parts.tm_wday`. The day, hour, minute and second are not compared with anything. These are the fields that a wrong zone moves first, so the test is weakest where a mistake is most likely.

Take the instant 1700000000, which is 22:13:20 UTC on Tuesday 14 November 2023. Under EST5EDT the right wall clock is 17:13:20. If `currentLocalTime` returned hour 22 there, the present EST5EDT block would still pass, because its one check is that the bias equals 300. With a full comparison, hour 22 meets `parts.tm_hour` of 17 and the check fails. A month of 10, meaning `tm_mon` without the added one, also passes the bound of 12 today, but it fails against an expected 11.

The comparison is needed in several zones, so I put it in a helper, `expectLocalTimeIn`, next to the `CTimeZone` alias. The expected value comes from `localtime_r` rather than from arithmetic on the bias. The bias excludes daylight saving by design, so UTC minus 300 minutes would be an hour wrong for EST5EDT during the summer. `localtime_r` gives the right answer on either side of the switch, and the test does not need to know the date.

The awkward part is that the reading and the expectation must describe the same second. If one clock were read before a second boundary and the other after it, correct code would fail now and then, and at midnight the day would differ too. The helper therefore reads `CLOCK_REALTIME` before and after the call and repeats the reading while the two `tv_sec` values differ. The alternative is to tolerate a difference of one second, but then every field would need carry handling, and a failure would be harder to read.

The same two readings also give a tight range for the millisecond. The header says that the time comes from `clock_gettime(CLOCK_REALTIME)`, so the value must lie between the milliseconds of the first reading and those of the second. That is much stronger than 0 to 999, since a field stuck at zero would now normally fail. It does rest on the nanoseconds being truncated, which the documented range of 0 to 999 implies, and on the system clock not being set back during the call.

A changed TZ needs separate care. `TimeZoneScope` calls `tzset` itself, so the C library already knows the zone before the platform layer is asked. A `currentLocalTime` that never refreshed the zone would pass in every block that only uses the scope. The new test, `LocalTimeNoticesChangedZone`, calls `setenv` directly inside a scope, and the scope's destructor still restores the old TZ at the end. No permanent change to the process environment is left behind.

This decides where `tzset` goes in the helper. It has to run before `localtime_r`, which need not look at TZ again by itself, but it must not run before `currentLocalTime`, or it would hide the fault that the test is after. So the helper calls it after the reading loop. If the platform layer kept UTC after TZ became `IST-5:30`, it would return 22:13:20 for the example instant, while the expectation would be 03:43:20 on Wednesday the 15th.

The zones in that test are half an hour off the full hour, on both sides of UTC. The biases checked today are whole hours, so a version that rounded to hours would still return 300 and -60. `IST-5:30` requires -330 and `NST3:30` requires 210. I also swap the order of the two checks: the first zone change is followed by the local time, the second by the bias. Each function is then once the first to meet a TZ that nobody has announced with `tzset`, and the header describes both as coping with that.

The existing checks all stay, and the helper call follows them in each block. The helper uses `SCOPED_TRACE` with the zone string, because otherwise a failure would point at a shared line without saying which zone was in force. The comment at the top of the file says that local time is checked against `gmtime_r`, so it has to mention `localtime_r` as well. No new include is needed: `ctime` and `cstdlib` are already there for the time functions and for `setenv`.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer against the kernel and the C library: thread ids against the gettid
- * system call, local time against gmtime_r, and the processor count against the affinity mask. The
- * counter and the processor count can be overridden for the whole process, so the tests that do so
- * restore the defaults before they end.
+ * system call, local time against gmtime_r and localtime_r, and the processor count against the
+ * affinity mask. The counter and the processor count can be overridden for the whole process, so
+ * the tests that do so restore the defaults before they end.
  */
 #include "platform/Calendar.h"
 #include "platform/Clock.h"
@@ -32,6 +32,37 @@
 }
 
 using CTimeZone = LumaTest::TimeZoneScope;
+
+// Compares every field of currentLocalTime with localtime_r under the TZ in force; the zone given
+// here only labels a failure.
+void expectLocalTimeIn(const char* zone)
+{
+    SCOPED_TRACE(zone);
+    timespec before;
+    timespec after;
+    LocalTime now;
+    // Read again if the second turns over meanwhile, so that both sides describe the same second.
+    do {
+        clock_gettime(CLOCK_REALTIME, &before);
+        currentLocalTime(now);
+        clock_gettime(CLOCK_REALTIME, &after);
+    } while (before.tv_sec != after.tv_sec);
+
+    // Only now, after the reading: an earlier tzset would hide a changed TZ that
+    // currentLocalTime failed to notice.
+    tzset();
+    std::tm parts;
+    localtime_r(&before.tv_sec, &parts);
+    EXPECT_EQ(now.year, parts.tm_year + 1900);
+    EXPECT_EQ(now.month, parts.tm_mon + 1);
+    EXPECT_EQ(now.day, parts.tm_mday);
+    EXPECT_EQ(now.weekday, parts.tm_wday);
+    EXPECT_EQ(now.hour, parts.tm_hour);
+    EXPECT_EQ(now.minute, parts.tm_min);
+    EXPECT_EQ(now.second, parts.tm_sec);
+    EXPECT_GE(now.millisecond, before.tv_nsec / 1000000);
+    EXPECT_LE(now.millisecond, after.tv_nsec / 1000000);
+}
 
 } // namespace
 
@@ -87,18 +118,37 @@
         EXPECT_GE(now.millisecond, 0);
         EXPECT_LE(now.millisecond, 999);
         EXPECT_EQ(now.weekday, parts.tm_wday);
+        expectLocalTimeIn("UTC");
     }
     {
         // Standard bias only: five hours west, whether or not daylight saving is on.
         CTimeZone est("EST5EDT");
         EXPECT_EQ(standardBiasMinutes(), 300);
+        // The wall clock, unlike the bias, does follow daylight saving.
+        expectLocalTimeIn("EST5EDT");
     }
     {
         // The bias is what must be added to local time to reach UTC, so a zone one hour east gives
         // -60.
         CTimeZone east("CET-1CEST");
         EXPECT_EQ(standardBiasMinutes(), -60);
+        expectLocalTimeIn("CET-1CEST");
     }
+}
+
+TEST(PlatformTest, LocalTimeNoticesChangedZone)
+{
+    // The scope restores TZ at the end. No tzset comes between a changed TZ and the first reading
+    // after it, so the platform layer has to notice the new value by itself.
+    CTimeZone scope("UTC");
+    setenv("TZ", "IST-5:30", 1);
+    expectLocalTimeIn("IST-5:30");
+    EXPECT_EQ(standardBiasMinutes(), -330);
+
+    // The other way round: here the bias is the first to meet the new zone.
+    setenv("TZ", "NST3:30", 1);
+    EXPECT_EQ(standardBiasMinutes(), 210);
+    expectLocalTimeIn("NST3:30");
 }
 
 TEST(PlatformTest, ProcessorCountFollowsAffinityAndSeam)
